The app list tests check faults only well past the parser's limits, so a size or depth limit that drifts could go unnoticed. A list cut short is tried at a single length, and a row with one fault may log any number of problems. Please cover the boundaries: lists at and just over the size limit, nesting moderately below and above the depth limit, a list cut off at any point before its root tag closes, a stray UTF-8 byte, more unsound logo paths, and a list with no sound row. The parser itself should not change.

The tests treat the app list as untrusted input, yet the cases that refuse a whole file sit far from the limits they are meant to guard. The nested case opens 10,000 elements, and the oversized case inserts `kAppListMaxBytes` spaces into a list that is already complete. Both would still be refused if the real limits moved a little, so they prove that some limit exists but not that it is the intended one.

For size, the present text is longer than `kAppListMaxBytes` by the whole length of the original list. The header sets that constant to `1 << 20`, which is 1048576 bytes. A parser that wrongly allowed a few extra bytes would still refuse the present text and pass. With a text of `kAppListMaxBytes + 1` bytes, the same parser fails, because 1048577 bytes must already be reported as "larger than" the limit.

The other side of that boundary matters too. A list of exactly `kAppListMaxBytes` bytes is not larger than the limit, so it has to load. I take this from the constant's name and from the wording "larger than" in the table, and the parser probably compares the full text length in that way. Together the two sizes pin the boundary to a single byte, while a list of twice the limit keeps a case far beyond it.

I am less strict about depth. The header gives `kAppListMaxDepth` as 16, but whether the count begins at the document or at the root element is a convention that I would have to check in the parser. Pinning 16 against 17 would turn that convention into a requirement without any need. Half the limit must load and twice the limit must be refused whichever way the levels are counted. That is already far tighter than 10,000, which a limit of several thousand would also refuse.

Both shapes are now needed at several sizes, so I build them in two small helpers beside `listOf` and `kGood` instead of repeating the loops and the insert. `paddedList` takes the total length wanted and puts the spaces before the closing root tag, which keeps the text well-formed. `nestedList` places the good row ahead of the nested elements. As a result, the check that nothing is listed means more for a refused deep file, because there is now a sound row that could have been listed by mistake.

Truncation is the next gap. The "malformed" case keeps the first 40 characters of a good list and nothing else, so it tests one cut only. A file left half written can end inside the byte order mark, inside an attribute, inside the address or just before the final bracket. All of these pieces leave the root element unclosed or never opened, so none of them is a sound list.

I therefore try each prefix, from the empty text up to the one that lacks only the closing bracket of the root tag and the newline after it. The prefix that lacks only the newline is complete XML, so the loop has to stop before it, and `whole.size() - 2` is the last length tried. For each piece I expect `readable` to be false, `apps` to be empty and at least one problem to be logged. I do not fix the message, because a cut inside the byte order mark may be reported as bad UTF-8 while a later cut is reported as bad XML. The whole list is parsed first and must be readable, otherwise the loop could pass for the wrong reason.

The UTF-8 cases can use one more shape. The overlong pair `\xC0\xAF` is already in the table, but a continuation byte with no lead byte before it is a different mistake. A title of `A\x80` is such a text, and it must be refused as "not UTF-8" in the same way.

Among the logo paths, the sub-folder case already shows that a slash after the folder name is not accepted. Three neighbours are worth adding: a path that goes one folder up and still ends in `.png`, the folder name with no file after it, and a PNG beside the folder instead of inside it. In each case the row should stay listed without a picture, which is what the loop already expects of a row with `listed` set to true.

That loop also has a weakness of its own. `mentions` is satisfied by one matching line, however many others stand next to it. The header promises that every fault is one line in `problems`, and each row in this table has a single fault between two good rows. I therefore expect `problems.size()` to be 1. If the parser logged the "no title" row twice, for example, the present checks would pass, whereas the count would be 2 and the new check would fail.

The loop always surrounds the faulty row with good ones, so it never shows what happens when nothing remains. A list with one untitled row and one row whose address is only spaces should still be `readable`, with `appElements` at 2, `apps` empty and two problems. This separates a refused file from a sound file that has nothing to offer, which is the distinction the `readable` mark exists to make. An address of spaces is a useful second fault, because it must not count as an address whether or not the spaces are trimmed first.

All of this stays in the tests, and the parser keeps its behaviour. The expectations rest on the header's contract and on messages that the tables already look for. The two that lean most on inference are the list of exactly `kAppListMaxBytes` bytes and the exact problem counts. If either fails, I would compare the parser with the header before touching the test, since the documented limit and the rule of one line per fault are what a reader of the log relies on.

@@ -27,6 +27,23 @@
 std::string listOf(const std::string& apps) { return kBom + "<root>\n" + apps + "</root>\n"; }
 
 const std::string kGood = app("Quran", "self_advert/logo/quran.png", "https://a.example/x?id=1");
+
+// A sound list stretched to exactly this many bytes. The closing root tag and its newline are 8
+// characters, so the spaces land just inside the root element and the text stays well-formed.
+std::string paddedList(size_t bytes) {
+  std::string text = listOf(kGood);
+  text.insert(text.size() - 8, std::string(bytes - text.size(), ' '));
+  return text;
+}
+
+// A sound row, then this many elements one inside the other. Every element is closed again, so
+// the text is well-formed and only its depth can refuse it.
+std::string nestedList(int levels) {
+  std::string rows = kGood;
+  for (int i = 0; i < levels; ++i) rows += "<a>";
+  for (int i = 0; i < levels; ++i) rows += "</a>";
+  return listOf(rows);
+}
 
 // True if a single problem line both contains the wanted words and begins with the list's file
 // name, so a line that fails to name the file does not count.
@@ -54,15 +71,6 @@
 
 // Faults that refuse the whole file: nothing is listed.
 TEST(AppList, RefusesAWholeFileThatIsNotASoundList) {
-  // Every element is closed again, so the text is well-formed and only its depth can refuse it.
-  std::string deep = kBom + "<root>";
-  for (int i = 0; i < 10000; ++i) deep += "<a>";
-  for (int i = 0; i < 10000; ++i) deep += "</a>";
-  deep += "</root>";
-  std::string big = listOf(kGood);
-  // The closing root tag and its newline are 8 characters, so the spaces land just inside the root
-  // element. The text stays well-formed and passes the limit by the length of the original list.
-  big.insert(big.size() - 8, std::string(kAppListMaxBytes, ' '));
   struct Case {
     const char* name;
     std::string text;
@@ -73,12 +81,16 @@
   const Case cases[] = {
       {"empty", "", "not well-formed"},
       {"malformed", listOf(kGood).substr(0, 40), "not well-formed"},
+      {"stray UTF-8 byte", listOf(app("A\x80", "self_advert/logo/a.png", "https://a.example/")),
+       "not UTF-8"},
       {"not UTF-8", listOf(app("Caf\xE9", "self_advert/logo/a.png", "https://a.example/")),
        "not UTF-8"},
       {"overlong UTF-8", listOf(app("\xC0\xAF", "self_advert/logo/a.png", "https://a.example/")),
        "not UTF-8"},
-      {"over 1 MB", big, "larger than"},
-      {"nested 10,000 deep", deep, "nests deeper"},
+      {"one byte over the size limit", paddedList(kAppListMaxBytes + 1), "larger than"},
+      {"twice the size limit", paddedList(2 * kAppListMaxBytes), "larger than"},
+      {"nested twice the depth limit", nestedList(2 * kAppListMaxDepth), "nests deeper"},
+      {"nested 10,000 deep", nestedList(10000), "nests deeper"},
       {"wrong top element", kBom + "<apps>" + kGood + "</apps>", "not <root>"},
   };
   for (const Case& c : cases) {
@@ -86,6 +98,30 @@
     EXPECT_FALSE(l.readable) << c.name;
     EXPECT_TRUE(l.apps.empty()) << c.name;
     EXPECT_TRUE(mentions(l, c.says)) << c.name << ": " << testing::PrintToString(l.problems);
+  }
+}
+
+// The same two shapes load while they stay within the limits. The depth keeps clear of the exact
+// limit, so it does not matter whether the root counts as a level.
+TEST(AppList, LoadsAListWithinTheLimits) {
+  for (const std::string& text : {paddedList(kAppListMaxBytes), nestedList(kAppListMaxDepth / 2)}) {
+    AppList l = parseAppList(text);
+    EXPECT_TRUE(l.readable) << testing::PrintToString(l.problems);
+    ASSERT_EQ(l.apps.size(), 1u) << text.size() << " bytes";
+    EXPECT_EQ(l.apps[0].title, "Quran");
+  }
+}
+
+// A half-written file ends anywhere: in the byte order mark, in a tag, in an address.
+TEST(AppList, RefusesAListCutOffBeforeItsRootCloses) {
+  const std::string whole = listOf(kGood);
+  ASSERT_TRUE(parseAppList(whole).readable);
+  // The longest piece lacks only the last bracket and the newline after it.
+  for (size_t n = 0; n <= whole.size() - 2; ++n) {
+    AppList l = parseAppList(whole.substr(0, n));
+    EXPECT_FALSE(l.readable) << "cut after " << n;
+    EXPECT_TRUE(l.apps.empty()) << "cut after " << n;
+    EXPECT_FALSE(l.problems.empty()) << "cut after " << n;
   }
 }
 
@@ -130,6 +166,12 @@
       {"logo leaving the folder", app("A", "self_advert/logo/../../document.json", "https://a/"),
        true, "not a PNG file in"},
       {"absolute logo", app("A", "/etc/passwd", "https://a.example/"), true, "not a PNG file in"},
+      {"logo one folder up", app("A", "self_advert/logo/../a.png", "https://a.example/"), true,
+       "not a PNG file in"},
+      {"logo folder alone", app("A", "self_advert/logo/", "https://a.example/"), true,
+       "not a PNG file in"},
+      {"logo beside the folder", app("A", "self_advert/a.png", "https://a.example/"), true,
+       "not a PNG file in"},
       {"logo in a sub-folder", app("A", "self_advert/logo/x/a.png", "https://a.example/"), true,
        "not a PNG file in"},
       {"logo not a PNG", app("A", "self_advert/logo/a.svg", "https://a.example/"), true,
@@ -148,8 +190,22 @@
       EXPECT_EQ(l.apps[1].logo, "") << c.name << ": listed without a picture";
     }
     EXPECT_TRUE(mentions(l, c.says)) << c.name << ": " << testing::PrintToString(l.problems);
+    // Each row here has a single fault, and a fault is one line.
+    EXPECT_EQ(l.problems.size(), 1u) << c.name;
     EXPECT_EQ(l.apps.back().title, "Quran") << c.name;
   }
+}
+
+// With every row skipped the file itself is still sound: readable, but with nothing to list.
+TEST(AppList, StaysReadableWhenNoRowIsSound) {
+  const std::string logo = "self_advert/logo/a.png";
+  AppList l = parseAppList(listOf(app("", logo, "https://a.example/") + app("A", logo, "   ")));
+  ASSERT_TRUE(l.readable);
+  EXPECT_EQ(l.appElements, 2);
+  EXPECT_TRUE(l.apps.empty());
+  EXPECT_EQ(l.problems.size(), 2u) << testing::PrintToString(l.problems);
+  EXPECT_TRUE(mentions(l, "no title"));
+  EXPECT_TRUE(mentions(l, "not an http"));
 }
 
 TEST(AppList, TheShippedListHasFifteenSoundRowsWithTheirLogos) {
